If the program's file is replaced or removed while it runs, for example by an update, the installed launcher entry names a path ending in " (deleted)" and starts nothing. The entry should name the file now at the original path, or installation should fail if none is there.

When APPIMAGE gives no value, program_path takes the result of running_executable_path and checks only that it is valid UTF-8. That result is the raw target of /proc/self/exe. Linux appends " (deleted)" to this target once the running file has been unlinked, which is also what happens when an update renames a new file over it. The marked text is valid UTF-8, so it passes the check and is returned as if it were a real path. A notification program tends to run for a long time, so an update during its lifetime is an ordinary situation.

Suppose /opt/apps/tool is replaced while it runs. At present program_path returns "/opt/apps/tool (deleted)", which names no file. With the change it returns "/opt/apps/tool", where the new version now lives. If the file was removed and nothing took its place, the function returns std::nullopt, as it already does for a path that is not valid UTF-8. install_desktop_entry probably turns that into a failed outcome before it contacts the portal, which is better than an entry that cannot start.

Cutting the suffix off unconditionally would be wrong, because a file may really be called "tool (deleted)". I therefore keep the path whenever a file exists under the full name, and remove the mark only when none does. The shortened path must then be a regular file, so a directory that has taken the name is not accepted. If a file with such a name is itself deleted, the mark appears twice, and removing it once gives the right name. I handle this here and not in running_executable_path, because that function promises raw bytes and other callers may depend on them.

A path without the mark is returned without any file test, so the usual case keeps its result, and APPIMAGE still takes precedence. The existing portal test that compares the entry with the running executable's own path should hold, since that file is present during the run. A new test could start a copied binary, replace or delete the copy, and check both the restored path and the refusal.

@@ -21,6 +21,8 @@
 constexpr const char* kLauncherInterface = "org.freedesktop.portal.DynamicLauncher";
 constexpr int kLongestIconSide = 512;
 constexpr std::string_view kIconMissing = "the app icon is not in this binary's resources";
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 constexpr std::string_view kTemplate =
     "[Desktop Entry]\n"
@@ -59,9 +61,20 @@
     return error;
 }
 
+// An update that replaces the running file leaves the mark on its path, while the new version sits
+// at the path without it. A file whose real name ends in the mark keeps its name. Nothing is
+// returned when the file is gone and no other took its place.
+std::optional<std::string> without_deleted_mark(std::string path) {
+    if (!path.ends_with(kDeletedMark) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+    return path;
+}
+
 std::optional<std::string> program_path() {
     if (auto appimage = env_var_nonempty("APPIMAGE")) return appimage;
     auto executable = running_executable_path();
+    if (executable) executable = without_deleted_mark(std::move(*executable));
     // A path that is not valid UTF-8 is refused and not repaired: the entry travels as a D-Bus
     // string, and an altered path would no longer name the program.
     if (!executable ||
